The help card's words for one screen live in two separate tables, one for the classic game and one for tobu plus. The tables are joined only by comparing the key text. If someone rewords the keys in one table and forgets the other, plus silently shows both lines, and one of them describes behaviour that plus has changed.

Keep a screen's classic and plus wording together, so that a replacement no longer depends on two strings staying equal. What the card says on each screen, classic or plus, must stay exactly as it is, including the order of the lines.

The classic lines of each screen sit in `ScreenHelp`, and the lines that tobu plus changes or adds sit in a second set of tables in `PlusHelp`. `PlusScreenHelp` copies the classic list, then looks up each plus line by its `Keys` text. A line with equal text overwrites the classic one in place, and any other line goes to `Added`.

The weakness is that equality of two string literals carries the meaning "this line replaces that one". Nothing states the intention except comments, which have to say for several tables which keys replace and which are added. A mismatch is not an error in `PlusScreenHelp`. It is simply the other branch, so a slip in one literal changes the card without any sign.

The level list shows this well. Its classic row is `"Delete"` with "erase its best times", and plus has `"Delete"` with "asks before it erases the level's best times". Today the texts match, so the plus line takes the third place of `Screen`, while `"Home, End"`, `"Page Up, Page Down"` and `"O"` go to `Added` in that order.

Suppose somebody shortens the classic keys to `"Del"` and overlooks the second table. `std::find_if` then finds nothing, so `Screen` keeps "erase its best times" and `Added` gains "asks before it erases the level's best times". The card contradicts itself under plus, which is exactly what the replacement is meant to prevent. With one row for both wordings, the keys are written once and the same rename reaches both lists.

I considered keeping the two tables and checking that they agree. That check has no rule to apply, because a plus line without a classic counterpart is perfectly legitimate: `"F4"` on the player list and `"R"` in a run are additions. Each line would need a marker saying whether it replaces or adds, and the keys would still be written twice. Putting the wordings side by side removes the question instead of policing it.

So I give a row three fields: `Keys`, `Classic` and `Plus`. A null `Classic` means that only plus has the row, and a null `Plus` means that plus says the same as the classic game. `Plus` defaults to null, so a row that plus leaves alone keeps its two-string form, and the run's `"Space"` row, for example, needs no rewriting.

`ScreenHelp` returns a reference to a `std::vector<HelpLine>`, so it cannot assemble its list on each call. I therefore sort the rows once, in the constructor of a small struct that holds the classic list and a `PlusScreenLines`. The function-local statics become objects of that struct. `ScreenHelp` returns a reference into the static object, and `PlusScreenHelp` returns a copy of its plus lists, so both signatures stay as they are.

The constructor takes a `std::initializer_list`, which lets the tables keep their brace syntax. It walks the rows in order. A row with classic words goes into both `Classic` and `Plus.Screen`, with the plus wording in the latter if there is one. A row without classic words goes to `Plus.Added`. Each list keeps the order of the rows, so I only have to write the added rows in the order that the plus tables have now.

For the player list, the `"Escape"` row then carries "quit the game" and "back to the main menu; at the start, \"Quit tobu?\"". The classic list gets the first text and `Screen` gets the second, both in third place. `"Delete"`, `"F4"` and `"O"` follow with a null `Classic` and land in `Added` in that order. This is the result that the lookup gives today, where `"Delete"` and `"F4"` come before `"Escape"` in the plus table but are added anyway.

The play-test result needs care. It shares the run's classic list, but `PlusHelp` returns an empty list for it, so under plus it shows the classic lines and no additions. If it simply shared the run's object, it would pick up "asks \"Give up?\"" and the three added rows. I give it its own object, built from the run's classic list through a second constructor that uses the same lines for both forms.

A value outside the enumerators is a similar case. `ScreenHelp` falls back to the best-times list, and `PlusHelp` adds nothing to it. The best-times table now also holds plus's `"O"` row, so returning it directly would add that row. A separate fallback object, built from its classic list, keeps the present answer. This matters little in practice, but it costs two lines and lets me say that the results are the same for any argument.

The editor has one pair that looks like a replacement but is not. The classic row is `"Escape"`, and plus has `"Escape, O, L"` with "ask first when the level has unsaved changes". The texts differ, so both lines show today, and they do not contradict each other. I keep them as two rows. The editor's first row still takes its pointer from `BrushKeys`, which is declared before the table, so the pointer copied into the lists stays valid.

On the caller's side, the card code picks either `PlusScreenHelp(form.Mode)` or a `PlusScreenLines` made from `ScreenHelp(form.Mode)`, and both expressions still compile and yield the same lines. One small difference is that a run and a play-test result now return references to two separate vectors with equal contents. Only code that compares the addresses could notice, and I would not expect any to do so. The `<algorithm>` and `<string_view>` includes lose their only use here with the lookup, and the constructor needs `<initializer_list>`.

A test should compare the complete lists per mode, keys and texts in order, for the classic form and for both parts of the plus form. The most telling cases are the level list, where a middle row is replaced, and the editor, where `"Tab"` is replaced while `"Escape"` and `"Escape, O, L"` both appear. The play-test result should have a `Screen` equal to the run's classic list and an empty `Added`. It is also worth asserting that no `Does` pointer is null, because a row with neither wording would still compile.

@@ -3,14 +3,13 @@
  * list for each screen, lists for every screen, for the gamepad and for the options card, and the
  * plus form of a screen's list. The tables are function-local statics built on first use and
  * returned by reference, so the HelpLine pointers stay valid while the program runs.
- * PlusScreenHelp is the only function that builds a new list, merging a screen's classic lines
- * with plus's lines by matching their key text.
+ * A screen's table holds the classic words and plus's side by side, one row for each set of keys;
+ * PlusScreenHelp is the only function that returns a copy of its lists.
  */
 #include "session/help_text.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "editor/brushes.h"
 
@@ -41,60 +40,113 @@
   return "";
 }
 
-const std::vector<HelpLine>& ScreenHelp(GameMode mode) {
-  static const std::vector<HelpLine> selectPlayer{
+namespace {
+
+// One row of a screen's table: the keys, then what they do in the classic game and under plus.
+struct ScreenRow {
+  const char* Keys;
+  const char* Classic;         // nullptr: only plus has the row
+  const char* Plus = nullptr;  // nullptr: plus says the same as the classic game
+};
+
+// A screen's rows, sorted once into the lists the card asks for; each list keeps their order.
+struct ScreenLists {
+  ScreenLists(std::initializer_list<ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+      if (row.Classic == nullptr) {
+        Plus.Added.push_back({row.Keys, row.Plus});
+        continue;
+      }
+      Classic.push_back({row.Keys, row.Classic});
+      Plus.Screen.push_back({row.Keys, row.Plus != nullptr ? row.Plus : row.Classic});
+    }
+  }
+  // For a screen that shows its classic lines under plus too.
+  explicit ScreenLists(const std::vector<HelpLine>& classic) : Classic(classic), Plus{classic, {}} {}
+
+  std::vector<HelpLine> Classic;
+  PlusScreenLines Plus;
+};
+
+const ScreenLists& ListsOf(GameMode mode) {
+  static const ScreenLists selectPlayer{
       {"Up, Down", "choose a player or \"Create New Player\""},
       {"Return", "confirm"},
-      {"Escape", "quit the game"},
-  };
-  static const std::vector<HelpLine> createNewPlayer{
+      {"Escape", "quit the game", "back to the main menu; at the start, \"Quit tobu?\""},
+      {"Delete", nullptr, "asks before it deletes the player (best times stay)"},
+      {"F4", nullptr, "rename the player (best times keep the old name)"},
+      {"O", nullptr, "options: screen, sound, music, ghost, plus"},
+  };
+  static const ScreenLists createNewPlayer{
       {"letters, digits", "type the name (the gamepad cannot type)"},
       {"Back", "erase the last letter"},
       {"Tab", "complete a name"},
-      {"Return", "confirm the name"},
-      {"Escape", "quit the game"},
-  };
-  static const std::vector<HelpLine> mainMenu{
-      {"Up, Down", "choose \"Play\" or \"Editor\""},
-      {"Return", "confirm"},
-      {"Escape", "quit the game"},
-  };
-  static const std::vector<HelpLine> selectLevel{
-      {"Up, Down", "choose a level"},      {"Return", "play it"},
-      {"Delete", "erase its best times"},  {"W", "watch its record run"},
+      {"Return", "confirm the name", "with no name typed: says a name is needed"},
+      {"Escape", "quit the game", "back to the player list; with none, \"Quit tobu?\""},
+      {"Ctrl, Alt", nullptr, "held, the letters type nothing"},
+  };
+  static const ScreenLists mainMenu{
+      {"Up, Down", "choose \"Play\" or \"Editor\"",
+       "choose \"Play\", \"Editor\", \"Players\" or \"Options\""},
+      {"Return", "confirm", "confirm (\"Players\": back to the player list)"},
+      {"Escape", "quit the game", "asks \"Quit tobu?\" first"},
+      {"O", nullptr, "options: screen, sound, music, ghost, plus"},
+  };
+  static const ScreenLists selectLevel{
+      {"Up, Down", "choose a level"},
+      {"Return", "play it"},
+      {"Delete", "erase its best times", "asks before it erases the level's best times"},
+      {"W", "watch its record run"},
       {"Escape", "back to the main menu"},
-  };
-  static const std::vector<HelpLine> run{
+      {"Home, End", nullptr, "the first level, the last"},
+      {"Page Up, Page Down", nullptr, "sixteen levels up or down"},
+      {"O", nullptr, "options: screen, sound, music, ghost, plus"},
+  };
+  static const ScreenLists run{
       {"Left, Right", "run"},
       {"Space", "jump"},
       {"Pause, P", "pause and resume"},
       {"G", "show or hide the ghost of the best run"},
-      {"Escape", "give up"},
-  };
-  static const std::vector<HelpLine> gameMenu{
-      {"Up, Down", "choose \"Play again\" or \"Best times\""},
-      {"Return", "confirm"},
+      {"Escape", "give up", "asks \"Give up?\": Escape gives up, R starts again"},
+      {"Up, W", nullptr, "jump, as Space does"},
+      {"A, D", nullptr, "run left and right, as the arrows do"},
+      {"R", nullptr, "start the level again at once"},
+  };
+  // A play-test's result screen lists a run's classic keys, under plus as well.
+  static const ScreenLists playTest(run.Classic);
+  static const ScreenLists gameMenu{
+      {"Up, Down", "choose \"Play again\" or \"Best times\"",
+       "choose \"Next level\", \"Play again\", \"Best times\" or \"Level list\""},
+      {"Return", "confirm", "confirm (\"Next level\": the next level of the list)"},
       {"Escape", "back to the level list"},
-  };
-  static const std::vector<HelpLine> topTen{
+      {"R", nullptr, "play the level again at once"},
+      {"O", nullptr, "options: screen, sound, music, ghost, plus"},
+  };
+  static const ScreenLists topTen{
       {"Escape", "back"},
+      {"O", nullptr, "options: screen, sound, music, ghost, plus"},
   };
   // Declared before the editor's table, whose first row keeps BrushKeys.c_str(); being static too,
   // it outlives that table, so the pointer stays valid. With a BrushCount of 6 the keys read "1 to
   // 6".
   static const std::string BrushKeys = "1 to " + std::to_string(BrushCount);
-  static const std::vector<HelpLine> editor{
+  static const ScreenLists editor{
       {BrushKeys.c_str(), "choose a brush (pictured above)"},
       {"left button", "paint or place with the brush"},
       {"right button", "remove"},
       {"Space", "put the start under the pointer"},
       {"arrow keys", "scroll"},
       {"S; O or L", "save; open (type a name, Return)"},
-      {"Tab", "complete a name in the prompt"},
+      {"Tab", "complete a name in the prompt",
+       "the whole level's map; in the prompt, complete a name"},
       {"Ctrl+Z, Ctrl+Y", "undo, redo"},
       {"G", "show or hide the grid"},
       {"F5", "play-test the level"},
       {"Escape", "close the prompt, or leave"},
+      {"toolbar", nullptr, "a press on a brush chooses it"},
+      {"wheel; middle drag", nullptr, "scroll (with Shift, sideways); drag the level along"},
+      {"Shift+left, right drag", nullptr, "paint, erase a rectangle of tiles"},
+      {"Escape, O, L", nullptr, "ask first when the level has unsaved changes"},
   };
   switch (mode) {
     case GameMode::SelectPlayer:
@@ -106,9 +158,9 @@
     case GameMode::SelectLevel:
       return selectLevel;
     case GameMode::game:
-    // A play-test's result screen lists the same keys as a run.
+      return run;
     case GameMode::PlayTestResult:
-      return run;
+      return playTest;
     case GameMode::GameMenu:
       return gameMenu;
     case GameMode::TopTen:
@@ -116,9 +168,14 @@
     case GameMode::editor:
       return editor;
   }
-  // Only for a value outside the enumerators; the short best-times list is returned then.
-  return topTen;
-}
+  // Only for a value outside the enumerators: the short best-times list, without plus's row.
+  static const ScreenLists unlisted(topTen.Classic);
+  return unlisted;
+}
+
+}  // namespace
+
+const std::vector<HelpLine>& ScreenHelp(GameMode mode) { return ListsOf(mode).Classic; }
 
 const std::vector<HelpLine>& EverywhereHelp() {
   // Listed after the screen's own keys on the help card, under "Every screen:".
@@ -176,97 +233,8 @@
   return lines;
 }
 
-namespace {
-
-// What tobu plus changes on a screen's keys (empty where nothing).
-const std::vector<HelpLine>& PlusHelp(GameMode mode) {
-  // A line whose Keys text equals a classic line's replaces it in PlusScreenHelp; the others are
-  // added after. Here "Escape" replaces the run's give-up line, and "Up, W", "A, D" and "R" are
-  // added.
-  static const std::vector<HelpLine> run{
-      {"Up, W", "jump, as Space does"},
-      {"A, D", "run left and right, as the arrows do"},
-      {"R", "start the level again at once"},
-      {"Escape", "asks \"Give up?\": Escape gives up, R starts again"},
-  };
-  // For the results screen, "Up, Down" and "Return" replace the classic rows, and "R" and "O" are
-  // added.
-  static const std::vector<HelpLine> results{
-      {"Up, Down", "choose \"Next level\", \"Play again\", \"Best times\" or \"Level list\""},
-      {"Return", "confirm (\"Next level\": the next level of the list)"},
-      {"R", "play the level again at once"},
-      {"O", "options: screen, sound, music, ghost, plus"},
-  };
-  static const std::vector<HelpLine> bestTimes{
-      {"O", "options: screen, sound, music, ghost, plus"},
-  };
-  // "Tab" replaces the classic editor row, but "Escape, O, L" matches no classic keys (that row
-  // reads "Escape"), so it is added and both lines show.
-  static const std::vector<HelpLine> editor{
-      {"toolbar", "a press on a brush chooses it"},
-      {"wheel; middle drag", "scroll (with Shift, sideways); drag the level along"},
-      {"Tab", "the whole level's map; in the prompt, complete a name"},
-      {"Shift+left, right drag", "paint, erase a rectangle of tiles"},
-      {"Escape, O, L", "ask first when the level has unsaved changes"},
-  };
-  // "Escape" replaces the classic player list's line; "Delete", "F4" and "O" are added.
-  static const std::vector<HelpLine> players{
-      {"Delete", "asks before it deletes the player (best times stay)"},
-      {"F4", "rename the player (best times keep the old name)"},
-      {"O", "options: screen, sound, music, ghost, plus"},
-      {"Escape", "back to the main menu; at the start, \"Quit tobu?\""},
-  };
-  static const std::vector<HelpLine> newPlayer{
-      {"Return", "with no name typed: says a name is needed"},
-      {"Ctrl, Alt", "held, the letters type nothing"},
-      {"Escape", "back to the player list; with none, \"Quit tobu?\""},
-  };
-  static const std::vector<HelpLine> mainMenu{
-      {"Up, Down", "choose \"Play\", \"Editor\", \"Players\" or \"Options\""},
-      {"Return", "confirm (\"Players\": back to the player list)"},
-      {"O", "options: screen, sound, music, ghost, plus"},
-      {"Escape", "asks \"Quit tobu?\" first"},
-  };
-  static const std::vector<HelpLine> levels{
-      {"Home, End", "the first level, the last"},
-      {"Page Up, Page Down", "sixteen levels up or down"},
-      {"Delete", "asks before it erases the level's best times"},
-      {"O", "options: screen, sound, music, ghost, plus"},
-  };
-  // Returned for PlayTestResult and any other unlisted mode, so its plus list is the classic one
-  // unchanged.
-  static const std::vector<HelpLine> none;
-  if (mode == GameMode::editor) return editor;
-  if (mode == GameMode::game) return run;
-  if (mode == GameMode::GameMenu) return results;
-  if (mode == GameMode::TopTen) return bestTimes;
-  if (mode == GameMode::SelectPlayer) return players;
-  if (mode == GameMode::CreateNewPlayer) return newPlayer;
-  if (mode == GameMode::MainMenu) return mainMenu;
-  if (mode == GameMode::SelectLevel) return levels;
-  return none;
-}
-
-}  // namespace
-
-// Copies the classic list, then takes each plus line in order and looks for a classic line with
-// the same Keys text; string_view compares the characters, not the pointers. A match is
-// overwritten where it stands, keeping the classic order, and only the first equal line is
-// replaced. For the level list, "Delete" is replaced as the third row, while "Home, End", "Page
-// Up, Page Down" and "O" go to Added in that order.
-PlusScreenLines PlusScreenHelp(GameMode mode) {
-  PlusScreenLines lines{ScreenHelp(mode), {}};
-  for (const HelpLine& plus : PlusHelp(mode)) {
-    const auto same = std::find_if(lines.Screen.begin(), lines.Screen.end(), [&](const HelpLine& line) {
-      return std::string_view(line.Keys) == plus.Keys;
-    });
-    if (same != lines.Screen.end()) {
-      *same = plus;
-    } else {
-      lines.Added.push_back(plus);
-    }
-  }
-  return lines;
-}
+// For the level list, "Delete" has plus's words as the third row of Screen, while "Home, End",
+// "Page Up, Page Down" and "O" are in Added in that order.
+PlusScreenLines PlusScreenHelp(GameMode mode) { return ListsOf(mode).Plus; }
 
 }  // namespace tobu
